A drawing can be open with an empty title, or with one made only of spaces, tabs or line breaks. The state we report for it then carries that title as it is, so the window has nothing readable to call the drawing by, even when the drawing has a file. In that case the reported title should be the file's name with its extension. If there is no usable file name either, it should be "Untitled" followed by a space and the drawing's id. Any other title must be reported exactly as it is, and the drawing itself must not be altered.

drawingState fills the title field of DrawingState straight from d->title(). That is right as long as the engine holds a readable title, but nothing in this function considers the case where it does not. The engine's setTitle takes any string, and a Drawing starts out with an empty title until something sets one. New drawings made through the application get a "Drawing1" style title, so the gap probably shows up mostly with drawings that are read from files or retitled through automation.

The main window asks for this state in several places, among them once for an arbitrary drawing id, and it walks the list of open drawings. It probably uses the title as a label there. An empty label tells the user nothing, and two of them side by side cannot be told apart. The information for a better label is already at hand, because the same answer carries d->path(), and the drawing knows its id.

I want the fallback here, where the answer is put together, and not in each place that displays it. Otherwise every caller of drawingState would need the same rule, and the rules could drift apart. Writing a title back with setTitle would also work for display, but this code only reads the engine: openDrawing's result is held as a const Drawing pointer in drawingState. Changing a document because a window asked about it would be a surprising side effect, so the substitute lives only in the returned value.

The order of preference is title, then file name, then id. A title counts as missing when it has no character other than space, tab, carriage return or line feed, because such a title looks just as empty on screen as an empty one. A title with any other character is returned untouched, including blanks around it. Trimming " Roof " would make the answer differ from what the engine holds, and that title is readable already.

For the file name I take the last component of the path through std::filesystem::path. This follows the platform's own separator rules, which a hand-written search for a slash would have to imitate. I keep the extension, since two files that differ only there are different documents. The path may be empty for a drawing that has never been saved, and a path ending in a separator has an empty last component. Both give an empty name, and the same blank test sends them on to the id. A file name made only of blanks is treated in the same way.

The last resort is "Untitled " plus drawing.id().value(). I prefer the id to a counter or to the drawing's position among the open ones, because the label then depends on the drawing alone and does not change when another drawing is closed. openDrawing only looks up an id that is not none, so the number should never be 0. I avoid the word "Drawing" in front of the number, because the engine already hands out titles of that form from a separate count, and "Drawing3" could then mean two different documents. Two files with the same name in different folders still get the same label, but the path field tells them apart.

Take a drawing with title "" and path "/plans/roof.dat". At present state->title is "", and with the fallback it is "roof.dat", while state->path is "/plans/roof.dat" in both cases. Now take a drawing with id 4, title "  " and an empty path. At present the title comes back as those two spaces, and afterwards it is "Untitled 4". A drawing titled "Drawing1" gives "Drawing1" before and after.

The other fields keep their expressions, and since DrawingState is filled by position, the substitute has to stay the first value. A closed drawing still gives std::nullopt, because that return comes before any title is formed. The comment at the head of the file speaks of reading the engine directly, so it should say that the title is the exception. A caller that compares state->title with the engine's own title would now see a difference for blank titles. I think that is unlikely, but it has to be checked in the window code.

Tests should pin down an empty title with a path, a title of only blanks with a path, and a blank title with no path. They should also cover a path that ends in a separator, and a title with blanks around real text, which must come back unchanged. One more check should read the engine's title after the call and find it still empty, because leaving the document alone is part of the requirement.

@@ -3,14 +3,28 @@
  * behind it and reading that directly. Each query looks the engine up afresh and keeps no pointer
  * between calls, so once a drawing is closed or the application has quit the answer is an empty or
  * default value.
+ *
+ * The title is the one value not always passed on as the engine holds it: a drawing whose title is
+ * blank is reported under its file's name or its id. The drawing itself keeps its blank title.
  */
 #include "enginestate.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "quillex/objects/host.h"
 
 namespace quillex::app {
 
 namespace {
+
+// A title made only of these looks empty in a window, so it counts as no title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands before the id of a drawing that has neither a title nor a file name. Not "Drawing", which
+// the engine puts before a count of its own.
+constexpr std::string_view kUntitledPrefix = "Untitled ";
 
 // Null both when no engine stands behind the reference and when it has quit, so callers need one
 // test.
@@ -24,6 +38,27 @@
     return engine && !engine->hasQuit() && !id.isNone() ? engine->drawing(id) : nullptr;
 }
 
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The last component of the drawing's path with its extension; empty for a drawing never saved
+// and for a path that ends in a separator.
+std::string fileName(const engine::Drawing& drawing) {
+    return std::filesystem::path(drawing.path()).filename().string();
+}
+
+// The title to show for the drawing: its own, unchanged, unless that is blank; then its file's
+// name, and failing that its id. It depends on this drawing alone, so opening or closing another
+// one never changes it.
+std::string shownTitle(const engine::Drawing& drawing) {
+    if (!isBlank(drawing.title())) return drawing.title();
+    std::string file = fileName(drawing);
+    if (!isBlank(file)) return file;
+    return std::string(kUntitledPrefix) + std::to_string(drawing.id().value());
+}
+
 }  // namespace
 
 std::optional<DrawingState> drawingState(const automation::Ref& application,
@@ -31,10 +66,11 @@
     const engine::Drawing* d = openDrawing(application, drawing);
     if (!d) return std::nullopt;
     // The values fill DrawingState by position, so their order must match its declaration. With
-    // the default view id, hasView is false without a lookup.
+    // the default view id, hasView is false without a lookup. The path stays empty for a drawing
+    // never saved, even when the title is a substitute.
     return DrawingState{
-        d->title(),    d->path(),    d->readOnly(), d->modified(),
-        d->revision(), d->canUndo(), d->canRedo(),  !view.isNone() && d->view(view) != nullptr};
+        shownTitle(*d), d->path(),    d->readOnly(), d->modified(),
+        d->revision(),  d->canUndo(), d->canRedo(),  !view.isNone() && d->view(view) != nullptr};
 }
 
 engine::DrawingId activeDrawingId(const automation::Ref& application) {
